The code that writes measured frames also does all the bookkeeping for `--format vtk` and `--cells-vtk`. The frame being held back, the file names, the staged files and the caught cell shapes sit among the state of the table and dump output, so it is hard to see which state belongs to which output. The caught shapes also stay in memory until the frame's rows are written, although they are no longer needed by then. Give each VTK output its own self-contained place, and release the shapes once they are staged. Files, messages and options must stay as they are.

`frame_writer` is the class that measures a frame and writes it, and it has come to own three kinds of output. Beside the table and the dump it keeps `vtk_frames_`, `vtk_first_` and `vtk_files_` for `--format vtk`, and `cells_file_` for `--cells-vtk`. None of the first three has a meaning in a run that writes a table, and `cells_file_` has none in a run without `--cells-vtk`. All four are nevertheless members on the same level as `header_written_` and `source_`.

The functions are spread in the same way. `catch_cells` and `stage_cells` are public members although they only serve `measure_and_write`. `add_vtk_frame`, `finish_vtk`, `vtk_stem`, `vtk_frame_name` and `stage_vtk` are private members that together form a small state machine: the first frame waits in memory, the second one causes both to be staged, and the end of the run either writes the waiting frame or commits the series. To follow it, I have to pick those functions out of a class that is mostly about something else.

The caught shapes show a practical cost of this arrangement. `shapes` is a local vector of `measure_and_write`, passed by reference to `catch_cells`, captured by reference in `mo.on_cell`, and passed once more to `stage_cells`. After that call nothing uses it, but it lives until the function returns. The rows of the frame are formatted in between, since a run with `--cells-vtk` is never `windowed` and takes the later branch.

The size is not negligible. The limit message itself estimates about 2 kB a cell. For a frame of 10,000 cells that is roughly 20 MB, and for a million cells, which a user may ask for with `--cells-vtk-large`, roughly 2 GB. Today that memory is still held while the table text is produced. Once the shapes belong to an object whose staging step finishes with them, giving them back there is one obvious line.

I therefore make two small classes ahead of `frame_writer`. `vtk_frame_files` holds the PolyData side: the frames with their timesteps and paths, the text of the first frame, and the staged files. Its interface is `add` for a measured frame and `finish` for the end of the run. `cells_vtk_file` holds the polyhedra side: the caught shapes and the staged file, with `catch_cells`, `stage` and `commit`.

One class for both would be shorter, but the two outputs share almost nothing. One is a format of the results, possibly over many frames, and the other is an additional file for exactly one frame. They can also occur in the same run, since the code stages the cells and then separately tests for the vtk format. Two objects express that directly, whereas one object would mix two life cycles again.

What they do share is the list of arrays made from the measurements. `vtk_arrays` depends on the chosen columns and the column prefix, so I leave it in `frame_writer` and hand its result to both classes. The arrays point into `m`, the measurements of the frame, which stays alive in `measure_and_write` across both calls. Neither class needs to keep an array beyond the call that receives it.

The order of operations has to be preserved. The frame is measured, the census is printed, the cells are staged, and then the frame goes to its format. At the end, the main output is committed first and the cells file after it. The one small shift is that the arrays for the cells file are built before the coordinates are scaled back instead of after. The two steps do not touch each other's data, so the contents of the file are unaffected.

With `-o run.vtp` and two measured frames at timesteps 0 and 500, the present code records `run_0.vtp` and keeps the first text in memory. At the second frame it stages `run_0.vtp` and then `run_500.vtp`, and at the end it stages `run.pvd` and commits the three files together. The new `add` and `finish` go through the same steps with the same names. With only the frame at timestep 0, both versions write the waiting text to `run.vtp` through the table output. With no frame at all, both write an empty PolyData there.

The single-frame rule of `--cells-vtk` is the case most easily broken by making the shapes a member. Today a second measured frame is refused because `cells_file_` is already set, before `shapes` is resized. I keep that test as the first thing in `catch_cells`, on `file_`. A run over timesteps 0 and 500 with `--cells-vtk` still stops at 500 with the same message, and the size limit is still tested second. A frame without particles also sets the staged file, so it still counts as the one frame.

The callback needs care because it runs on the workers. It now captures `this` instead of a reference to a local vector. The vector is sized before measuring starts, and each call writes only to the element of its own position, so the threads are no more in each other's way than before. The object is a member of the `frame_writer`, which outlives every measurement it starts. When `stage` releases the vector, the measurement that could call the callback has already returned.

The file name handling deserves one remark. `stem` cuts ".vtp" off the output name, which would be wrong for a table going to standard output with an empty name. I keep it a function that is called only when a frame is added or a series is finished, and do not compute it in the constructor. Both objects are constructed in every run, so an eager computation would run on names it was never meant for, such as an empty one.

No caller needs to change. The frame loop uses the writer through `measure_and_write`, `assembly`, `directions_later` and `read_particles`, and all four keep their signatures. The distributed command's root and the fuzz test enter through `run_command`, which I do not touch. I add `<utility>` to the includes, because the new class uses `std::move` and `std::pair` directly, and I extend the opening comment to say where the VTK files are handled.

The tests should pin down the outside view, because that is what must not move: the set of files for zero, one and two frames with `--format vtk`, the refusal of a second frame with `--cells-vtk`, and a run that combines both options. The last of these matters most, since it is the only one in which both objects are active on the same measurements. The earlier release of the shapes has no effect on any result, so I would not write a test for it.

@@ -4,13 +4,15 @@
 // particle file by its first line, and every chosen frame measured and
 // written. The command line is in feret_cli.cc, the frame loop it shares
 // with distributed runs in frame_loop, the record files in record_files,
-// frame assembly in frames, the table in table_output.
+// frame assembly in frames, the table in table_output. The files of
+// --format vtk and of --cells-vtk have a class each below.
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/feret/entry.hh"
@@ -29,9 +31,116 @@
 
 using namespace command;
 
+// The files of --format vtk. The first frame waits in memory: a run of one
+// frame writes it to -o NAME.vtp; from the second frame on, each goes to
+// NAME_<timestep>.vtp and the run ends with NAME.pvd.
+class vtk_frame_files {
+public:
+    vtk_frame_files(const std::string& output, table_output& out) : output_(output), out_(out) {}
+
+    // The frame's PolyData, with `arrays` as its point arrays.
+    void add(const frame_particles& f, const std::vector<vtk_array>& arrays) {
+        const std::vector<std::size_t> rows(f.order.begin(), f.order.end());
+        std::string content = vtk_polydata({f.particles.centres.data(), f.particles.ids.data(), f.particles.radii.data()},
+                                           rows, arrays);
+        frames_.push_back({f.timestep, frame_name(f.timestep)});
+        if (frames_.size() == 1) {
+            first_ = std::move(content);
+            return;
+        }
+        if (frames_.size() == 2) {
+            stage(frames_[0].second, first_);
+            std::string().swap(first_);
+        }
+        stage(frames_.back().second, content);
+    }
+
+    void finish() {
+        if (frames_.size() <= 1) {
+            out_.write(frames_.empty() ? vtk_polydata({}, {}, {}) : first_);
+            out_.commit();
+            return;
+        }
+        std::vector<std::pair<long long, std::string>> listed;
+        for (const auto& [timestep, path] : frames_)
+            listed.push_back({timestep, std::filesystem::path(path).filename().string()});
+        stage(stem() + ".pvd", vtk_collection(listed));
+        std::vector<staged_file*> files;
+        for (const auto& file : files_) files.push_back(file.get());
+        if (std::string fault = commit_results(files); !fault.empty()) throw std::runtime_error(fault);
+    }
+
+private:
+    std::string stem() const { return output_.substr(0, output_.size() - std::string(".vtp").size()); }
+    std::string frame_name(long long timestep) const { return stem() + "_" + std::to_string(timestep) + ".vtp"; }
+
+    void stage(const std::string& path, const std::string& content) {
+        files_.push_back(std::make_unique<staged_file>(path));
+        files_.back()->write(content);
+        if (!files_.back()->finish()) throw std::runtime_error(files_.back()->error());
+    }
+
+    const std::string& output_;
+    table_output& out_;
+    std::vector<std::pair<long long, std::string>> frames_;  // timestep and file of each frame written
+    std::string first_;
+    std::vector<std::unique_ptr<staged_file>> files_;
+};
+
+// The file of --cells-vtk: the cells of the one frame measured, caught as
+// they are computed, then staged for the end of the run.
+class cells_vtk_file {
+public:
+    explicit cells_vtk_file(const command_options& o) : o_(o) {}
+
+    // Has `mo` catch each cell's vertices and faces as it is computed, by position.
+    void catch_cells(const frame_particles& f, measure_options& mo) {
+        if (file_)
+            throw std::runtime_error("--cells-vtk draws the cells of one frame; timestep " + std::to_string(f.timestep) +
+                                     " is the second measured: choose one with --frames");
+        if (f.order.size() > cells_vtk_limit && !o_.cells_vtk_large)
+            throw std::runtime_error("--cells-vtk: " + std::to_string(f.order.size()) + " cells at timestep " +
+                                     std::to_string(f.timestep) + ", more than " + std::to_string(cells_vtk_limit) +
+                                     " (about 2 kB a cell): add --cells-vtk-large to write them");
+        shapes_.resize(f.order.size());
+        mo.on_cell = [this](voro::voronoicell_base& cell, point centre, std::size_t position, int) {
+            vtk_cell& s = shapes_[position];
+            cell.vertices(centre.x, centre.y, centre.z, s.vertices);
+            cell.face_vertices(s.faces);
+        };
+    }
+
+    // Stages the caught cells, in the input's units, and gives their memory back.
+    void stage(const frame_particles& f, const std::vector<vtk_array>& arrays, const measure_options& mo) {
+        const int e = scale_exponent(container_box(mo));
+        std::vector<const vtk_cell*> cells;
+        std::vector<std::size_t> rows;
+        for (std::size_t p = 0; p < shapes_.size(); ++p) {
+            if (shapes_[p].vertices.empty()) continue;  // a cell cut away entirely
+            for (double& v : shapes_[p].vertices) v = std::ldexp(v, -e);
+            cells.push_back(&shapes_[p]);
+            rows.push_back(f.order[p]);
+        }
+        file_ = std::make_unique<staged_file>(o_.cells_vtk);
+        file_->write(vtk_cells(cells, f.particles.ids.data(), rows, arrays));
+        if (!file_->finish()) throw std::runtime_error(file_->error());
+        std::vector<vtk_cell>().swap(shapes_);
+    }
+
+    void commit() {
+        if (file_ && !file_->commit()) throw std::runtime_error(file_->error());
+    }
+
+private:
+    const command_options& o_;
+    std::vector<vtk_cell> shapes_;       // by position, from catch_cells to stage
+    std::unique_ptr<staged_file> file_;  // once the frame is measured
+};
+
 class frame_writer {
 public:
-    frame_writer(const command_options& o, table_output& out) : o_(o), out_(out) {}
+    frame_writer(const command_options& o, table_output& out)
+        : o_(o), out_(out), vtk_(o.output, out), cells_(o) {}
 
     // `d` is the frame as read, null for a particle file.
     void measure_and_write(frame_particles& f, const dump_frame* d) {
@@ -46,8 +155,7 @@
         const int workers = worker_count(static_cast<long long>(f.order.size()), o_.threads);
         const std::size_t beyond = spheres_beyond_bounds(f);
         measurements m;
-        std::vector<vtk_cell> shapes;
-        if (!o_.cells_vtk.empty()) catch_cells(f, mo, shapes);
+        if (!o_.cells_vtk.empty()) cells_.catch_cells(f, mo);
         // Rows go out window by window into a staged file, else once the frame is whole.
         const bool windowed = out_.staged() && o_.format != output_format::vtk && o_.cells_vtk.empty();
         try {
@@ -91,9 +199,9 @@
             throw_frame_fault(f, at);
         }
         print_census(o_, census_, f.timestep, static_cast<long long>(f.left_out), static_cast<long long>(beyond), m);
-        if (!o_.cells_vtk.empty()) stage_cells(f, m, mo, shapes);
+        if (!o_.cells_vtk.empty()) cells_.stage(f, vtk_arrays(m, mo.slices), mo);
         if (o_.format == output_format::vtk) {
-            add_vtk_frame(f, m, mo.slices);
+            vtk_.add(f, vtk_arrays(m, mo.slices));
         } else if (!windowed) {
             // Standard output takes a frame only once it is complete.
             write_header();
@@ -111,47 +219,13 @@
 
     void finish() {
         if (o_.format == output_format::vtk) {
-            finish_vtk();
+            vtk_.finish();
         } else {
             write_header();
             out_.commit();
         }
-        if (cells_file_ && !cells_file_->commit()) throw std::runtime_error(cells_file_->error());
+        cells_.commit();
         print_census_end(census_);
-    }
-
-    // --cells-vtk: each cell's vertices and faces as it is computed, by position.
-    void catch_cells(const frame_particles& f, measure_options& mo, std::vector<vtk_cell>& shapes) {
-        if (cells_file_)
-            throw std::runtime_error("--cells-vtk draws the cells of one frame; timestep " + std::to_string(f.timestep) +
-                                     " is the second measured: choose one with --frames");
-        if (f.order.size() > cells_vtk_limit && !o_.cells_vtk_large)
-            throw std::runtime_error("--cells-vtk: " + std::to_string(f.order.size()) + " cells at timestep " +
-                                     std::to_string(f.timestep) + ", more than " + std::to_string(cells_vtk_limit) +
-                                     " (about 2 kB a cell): add --cells-vtk-large to write them");
-        shapes.resize(f.order.size());
-        mo.on_cell = [&shapes](voro::voronoicell_base& cell, point centre, std::size_t position, int) {
-            vtk_cell& s = shapes[position];
-            cell.vertices(centre.x, centre.y, centre.z, s.vertices);
-            cell.face_vertices(s.faces);
-        };
-    }
-
-    // The caught cells, in the input's units, staged for the end of the run.
-    void stage_cells(const frame_particles& f, const measurements& m, const measure_options& mo,
-                     std::vector<vtk_cell>& shapes) {
-        const int e = scale_exponent(container_box(mo));
-        std::vector<const vtk_cell*> cells;
-        std::vector<std::size_t> rows;
-        for (std::size_t p = 0; p < shapes.size(); ++p) {
-            if (shapes[p].vertices.empty()) continue;  // a cell cut away entirely
-            for (double& v : shapes[p].vertices) v = std::ldexp(v, -e);
-            cells.push_back(&shapes[p]);
-            rows.push_back(f.order[p]);
-        }
-        cells_file_ = std::make_unique<staged_file>(o_.cells_vtk);
-        cells_file_->write(vtk_cells(cells, f.particles.ids.data(), rows, vtk_arrays(m, mo.slices)));
-        if (!cells_file_->finish()) throw std::runtime_error(cells_file_->error());
     }
 
     // The run's columns as VTK arrays: each column, the profile as one array.
@@ -244,57 +318,12 @@
         });
     }
 
-    // --format vtk: the frame's PolyData. The first frame waits in memory: a
-    // run of one frame writes it to -o NAME.vtp; from the second frame on,
-    // each goes to NAME_<timestep>.vtp and the run ends with NAME.pvd.
-    void add_vtk_frame(const frame_particles& f, const measurements& m, int slices) {
-        const std::vector<std::size_t> rows(f.order.begin(), f.order.end());
-        std::string content = vtk_polydata({f.particles.centres.data(), f.particles.ids.data(), f.particles.radii.data()},
-                                           rows, vtk_arrays(m, slices));
-        vtk_frames_.push_back({f.timestep, vtk_frame_name(f.timestep)});
-        if (vtk_frames_.size() == 1) {
-            vtk_first_ = std::move(content);
-            return;
-        }
-        if (vtk_frames_.size() == 2) {
-            stage_vtk(vtk_frames_[0].second, vtk_first_);
-            std::string().swap(vtk_first_);
-        }
-        stage_vtk(vtk_frames_.back().second, content);
-    }
-
-    void finish_vtk() {
-        if (vtk_frames_.size() <= 1) {
-            out_.write(vtk_frames_.empty() ? vtk_polydata({}, {}, {}) : vtk_first_);
-            out_.commit();
-            return;
-        }
-        std::vector<std::pair<long long, std::string>> listed;
-        for (const auto& [timestep, path] : vtk_frames_)
-            listed.push_back({timestep, std::filesystem::path(path).filename().string()});
-        stage_vtk(vtk_stem() + ".pvd", vtk_collection(listed));
-        std::vector<staged_file*> files;
-        for (const auto& file : vtk_files_) files.push_back(file.get());
-        if (std::string fault = commit_results(files); !fault.empty()) throw std::runtime_error(fault);
-    }
-
-    std::string vtk_stem() const { return o_.output.substr(0, o_.output.size() - std::string(".vtp").size()); }
-    std::string vtk_frame_name(long long timestep) const { return vtk_stem() + "_" + std::to_string(timestep) + ".vtp"; }
-
-    void stage_vtk(const std::string& path, const std::string& content) {
-        vtk_files_.push_back(std::make_unique<staged_file>(path));
-        vtk_files_.back()->write(content);
-        if (!vtk_files_.back()->finish()) throw std::runtime_error(vtk_files_.back()->error());
-    }
-
     const command_options& o_;
     table_output& out_;
     bool header_written_ = false;
     dump_source source_;
-    std::vector<std::pair<long long, std::string>> vtk_frames_;  // timestep and file of each frame written
-    std::string vtk_first_;
-    std::vector<std::unique_ptr<staged_file>> vtk_files_;
-    std::unique_ptr<staged_file> cells_file_;  // --cells-vtk, once its frame is measured
+    vtk_frame_files vtk_;   // --format vtk
+    cells_vtk_file cells_;  // --cells-vtk
     census_count census_;
 };
 
